The drawing benchmarks always time one scene of 2,000 sprites and 200 labels together. When collection, the software renderer or the window renderer gets slower, the single figure does not say whether sprites or text are to blame. I want each of these three measurements to be available also for the sprites alone and for the labels alone, in the same numbers and layout as in the full scene. The full-scene benchmarks must keep their names and workload so that older figures stay comparable. The renderer benchmarks should also report their draw item count, as collection already does.

The `Scene` constructor takes no arguments and always runs both of its loops, one to 2000 for the block sprites and one to 200 for the score labels. The benchmarks for collection, the software renderer and the window renderer each construct that same `Scene`, so every drawing figure is a sum over two very different kinds of work.

That sum is hard to act on. A sprite is probably a textured quad, while a label has to be laid out and drawn from text textures, and the two most likely go through separate code in the renderer. If `BM_SoftwareRenderer` gets slower, the present figure cannot tell a slower quad path from a slower text path. Someone would have to change a loop bound by hand, rebuild and measure again.

The missing piece is a way to say how much of each kind a scene holds. I introduce a small struct, `SceneParts`, with a sprite count and a label count, and pass it to the `Scene` constructor. The two loop bounds then read `parts.sprites` and `parts.labels`. Nothing else in the loops has to change, because positions and texts depend only on the index `i`.

Three constants cover the cases I need. `kWholeScene` is `{2000, 200}`, and `kSpritesOnly` and `kLabelsOnly` take their non-zero count from it. Deriving them matters: if someone later raises the sprite count of the whole scene, the sprites-only scene follows, and the parts cannot drift away from the whole they are compared with.

With values, the present constructor always creates 2,000 block objects and 200 score objects under the root, which is 2,200 children. With `kWholeScene` the new constructor creates the same 2,200. With `kSpritesOnly` the first loop runs 2,000 times and the second loop's condition `0 < 0` fails at once, so the root has 2,000 children. With `kLabelsOnly` the first loop is skipped and the root has 200 children.

The layout also survives the split. The sprite with `i` equal to 41 is in column 1, row 1, at (-323, 576), whether or not labels are created later. The sprites-only scene therefore has the same overlap between neighbours as the whole scene. That overlap is part of what a software renderer pays for, so a smaller or looser grid would not answer the question.

The obvious Google Benchmark tool for this is `Args`, with the two counts read through `state.range`. I decide against it because it appends the arguments to the benchmark name, so `BM_CollectDrawList` would become `BM_CollectDrawList/2000/200`. Anyone who compares saved results by name would lose the connection to earlier figures, and bare numbers in a name are also less readable than the words sprites and labels.

Instead, I move each timed body into a function that takes the state and the parts: `TimeCollect`, `TimeSoftware` and `TimeSdlWindow`. The registered benchmarks become short functions that call one of these. `BM_CollectDrawList`, `BM_SoftwareRenderer` and `BM_SdlWindowRenderer` stay registered under those names in milliseconds, and they pass `kWholeScene`. Sharing one body is the point here, because copies of the window setup could slowly begin to measure different things.

The new names append `Sprites` or `Labels` to the existing ones. A filter on `BM_SoftwareRenderer` then selects the whole scene and both parts together, which is the comparison I want to read. The cost is that such a filter now prints three rows where it printed one, and an unfiltered run takes longer. Someone who wants the old row alone can anchor the filter at the end of the name.

The item count needs the same treatment. Collection already reports `items` from `list.Size()`, but neither renderer benchmark does. Once scenes differ in size, a drawing time without its item count is easy to misread. A small helper, `CountItems`, sets that counter, and all three timed bodies call it after their loops. It also exposes a scene that collected fewer items than expected, for example because sprites were not found, which would otherwise look like a fast renderer.

The timed regions themselves stay as they are. `TimeCollect` still calls `scene.ui.Collect(list)` and `DoNotOptimize` in each iteration. `TimeSoftware` still collects once and renders once before the loop, so that textures and text are loaded before the timing starts. The counter is set outside the loops and adds nothing to any measured time.

In the window benchmark I set the counter at the very end, after the SDL objects are gone, since `list` is a local of the function and is still alive there. A machine that has no video or cannot create a window renderer returns earlier through `SkipWithError`, so it reports no count. That is right, because nothing was drawn. The two new window benchmarks go through the same path and are skipped in the same way.

I do not expect the two partial times to add up exactly to the whole. Each scene has its own root to walk, sorting a longer list is not strictly proportional to its length, and each rendered frame carries a fixed cost such as clearing the target. The partial figures show which kind a regression belongs to. They are not an exact breakdown, and the comment on `SceneParts` should say so, to keep readers from treating the difference as an error.

These are benchmarks, so no assertion guards them, but a short run can still confirm the essentials. All nine drawing benchmarks should appear, with the three old names unchanged. Within one kind of scene, the `items` value should be the same for collection and for both renderers, because all three collect from an identically built `Scene`. The sprites-only and labels-only counts should both be above zero and below the whole count. If labels and sprites contribute items independently of each other, which is probably so, the two partial counts also add up to the whole one.

@@ -1,5 +1,6 @@
 // Drawing 2,000 sprites and 200 labels per frame (collecting the draw list, then drawing it with the
-// software renderer and with the SDL renderer of a window), and advancing 700 running tweens.
+// software renderer and with the SDL renderer of a window), both kinds together and each alone, and
+// advancing 700 running tweens.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -22,25 +23,37 @@
 
 namespace {
 // Times list collection, two ways of drawing and tween updates separately. Each drawing benchmark
-// builds its own Scene, whose constructor fills the UI tree and runs one engine frame. The two
+// builds its own Scene, whose constructor fills the UI tree and runs one engine frame, and each
+// comes in three versions: the whole scene, its sprites alone and its labels alone. The
 // renderer benchmarks collect the draw list once, before their timed loops, so their figures leave
 // collection out. The tween benchmark needs no scene and drives its manager directly.
 const char* kSprites[] = {"block_red",   "block_orange", "block_yellow",
                           "block_green", "block_blue",   "block_purple"};
 
-// A scene of 2,000 block sprites on a grid and 200 score labels.
+// How many objects of each kind a Scene holds. A part has as many of its kind as the whole scene, so
+// a slower whole can be traced to one kind. The times of the parts need not add up to the whole's,
+// as every scene also has costs of its own.
+struct SceneParts {
+    int sprites;
+    int labels;
+};
+constexpr SceneParts kWholeScene{2000, 200};
+constexpr SceneParts kSpritesOnly{kWholeScene.sprites, 0};
+constexpr SceneParts kLabelsOnly{0, kWholeScene.labels};
+
+// A scene of block sprites on a grid and score labels, as many of each as the parts say.
 struct Scene {
     // The order of these members matters: ui is built from eng, so eng must be constructed first
     // and destroyed last.
     engine::Engine eng{engine::Clock::Fixed()};
     engine::ui::UISystem ui{eng, nullptr};
-    Scene() {
+    explicit Scene(const SceneParts& parts) {
         engine::Paths::SetAssetsDir(TQ_ASSETS_DIR);
         engine::Log::SetStderr(false);
         engine::ui::RegisterUIComponents();
         auto* root = engine::GameObject::Create("UI Root");
         root->AddComponent<engine::ui::UIRoot>();
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < parts.sprites; ++i) {
             auto* o = engine::GameObject::Create("Block", root);
             // 40 columns by 50 rows: i = 41 is column 1, row 1, at (-323, 576). The steps of 17
             // and 24 are smaller than the 40-unit sprites, so neighbours overlap.
@@ -49,7 +62,7 @@
             s->SetSpriteName(kSprites[i % 6]);
             s->width = s->height = 40;
         }
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < parts.labels; ++i) {
             auto* o = engine::GameObject::Create("Score", root);
             o->SetLocalPosition({-300.0f + (i % 10) * 66.0f, 560.0f - (i / 10) * 60.0f, 0});
             auto* l = o->AddComponent<engine::ui::UILabel>();
@@ -64,29 +77,63 @@
     }
 };
 
-void BM_CollectDrawList(benchmark::State& state) {
-    Scene scene;
+// Reports the length of the draw list next to the time, as the scenes differ in size.
+void CountItems(benchmark::State& state, const platform::DrawList& list) {
+    state.counters["items"] = static_cast<double>(list.Size());
+}
+
+void TimeCollect(benchmark::State& state, const SceneParts& parts) {
+    Scene scene(parts);
     platform::DrawList list;
     for (auto _ : state) {
         scene.ui.Collect(list);
         benchmark::DoNotOptimize(list.Size());
     }
-    state.counters["items"] = static_cast<double>(list.Size());
+    CountItems(state, list);
+}
+
+void BM_CollectDrawList(benchmark::State& state) {
+    TimeCollect(state, kWholeScene);
 }
 BENCHMARK(BM_CollectDrawList)->Unit(benchmark::kMillisecond);
 
-void BM_SoftwareRenderer(benchmark::State& state) {
-    Scene scene;
+void BM_CollectDrawListSprites(benchmark::State& state) {
+    TimeCollect(state, kSpritesOnly);
+}
+BENCHMARK(BM_CollectDrawListSprites)->Unit(benchmark::kMillisecond);
+
+void BM_CollectDrawListLabels(benchmark::State& state) {
+    TimeCollect(state, kLabelsOnly);
+}
+BENCHMARK(BM_CollectDrawListLabels)->Unit(benchmark::kMillisecond);
+
+void TimeSoftware(benchmark::State& state, const SceneParts& parts) {
+    Scene scene(parts);
     platform::DrawList list;
     scene.ui.Collect(list);
     platform::SdlSoftwareTarget target(720, 1280);
     target.Render(list);  // textures and text load once
     for (auto _ : state) target.Render(list);
+    CountItems(state, list);
+}
+
+void BM_SoftwareRenderer(benchmark::State& state) {
+    TimeSoftware(state, kWholeScene);
 }
 BENCHMARK(BM_SoftwareRenderer)->Unit(benchmark::kMillisecond);
 
-void BM_SdlWindowRenderer(benchmark::State& state) {
-    Scene scene;
+void BM_SoftwareRendererSprites(benchmark::State& state) {
+    TimeSoftware(state, kSpritesOnly);
+}
+BENCHMARK(BM_SoftwareRendererSprites)->Unit(benchmark::kMillisecond);
+
+void BM_SoftwareRendererLabels(benchmark::State& state) {
+    TimeSoftware(state, kLabelsOnly);
+}
+BENCHMARK(BM_SoftwareRendererLabels)->Unit(benchmark::kMillisecond);
+
+void TimeSdlWindow(benchmark::State& state, const SceneParts& parts) {
+    Scene scene(parts);
     platform::DrawList list;
     scene.ui.Collect(list);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
@@ -116,8 +163,23 @@
     SDL_DestroyRenderer(r);
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    CountItems(state, list);
+}
+
+void BM_SdlWindowRenderer(benchmark::State& state) {
+    TimeSdlWindow(state, kWholeScene);
 }
 BENCHMARK(BM_SdlWindowRenderer)->Unit(benchmark::kMillisecond);
+
+void BM_SdlWindowRendererSprites(benchmark::State& state) {
+    TimeSdlWindow(state, kSpritesOnly);
+}
+BENCHMARK(BM_SdlWindowRendererSprites)->Unit(benchmark::kMillisecond);
+
+void BM_SdlWindowRendererLabels(benchmark::State& state) {
+    TimeSdlWindow(state, kLabelsOnly);
+}
+BENCHMARK(BM_SdlWindowRendererLabels)->Unit(benchmark::kMillisecond);
 
 void BM_Tweens700(benchmark::State& state) {
     engine::tween::TweenManager tweens;
